When the game dies during the xdotool window test, the test is slow and vague about it. The waits for the intro, play and pause pictures carry on to their full deadline, an old capture can pass for a fresh one, and the failed picture check gives no exit status. A game that outlives a failed check is also not stopped by the test. I want a dead game to end those waits promptly and be reported with its status and stderr, old captures never reused, and neither window test to leave its game running.

Both window tests start the game through a shell line that runs it in the background and writes its exit status to the file `status` once it ends. The wait for the window already uses this: its last argument gives up as soon as `status` has content, and the comment there says that a crash is reported at once instead of after the full patience. That promise stops holding once the window has been found.

The next waits know nothing about the game's life. The wait for the first picture retakes captures until more than 2000 colourful pixels show or `GameWindowPatience` runs out, which is twice the 30 s of `test::Patience`. `shotShowing` does the same with `test::Patience` for the play, pause and later intro pictures. If the game crashes on a key press, the window is gone and no further capture can succeed, yet the loop keeps running `import` until its deadline.

There is a second problem inside `shot`. It runs `import` into a fixed file name and returns the path whether or not `import` has worked. Retakes within one wait share that name, so a failed retake leaves the previous picture in place. `Screenshot` then loads that picture, and an 800x600 picture from before the crash still satisfies `Ok()`.

Take a crash shortly after space is pressed, with one `play.png` already captured that shows 40 colourful pixels in the well. At present every later capture fails, the same file is loaded again for 30 s, and `play->Ok()` is true. The test then complains that 40 is not greater than 100, under the text about the falling piece's colour. Since that is an `EXPECT_GT`, it goes on to the pause picture and spends another 30 s there, because `pause.png` never comes into being. Only then does `ASSERT_TRUE(pause->Ok())` stop the test, and it carries no message at all.

With the new behaviour the same crash makes the shell write, say, 139 for a segmentation fault. The next round of the play wait sees that the game has ended, `shot` deletes the old `play.png` and does not call `import`, and the wait finishes. `play->Ok()` is false, so the test stops there and its message gives status 139 followed by the game's stderr. The cost is one or two polling steps of 100 ms plus a capture, not a minute.

The order of the two questions inside each wait matters. If I took the capture first and asked about the game afterwards, the game could end between the two, and the wait would finish holding a good picture of a dead game. So each round reads `game.Ended()` before it captures. When that answer is true, `shot` gets the same answer, because a written status does not go away, and the round is certain to end without a picture. If the game ends just after the question, the round either shows what was wanted or is followed by another one that notices.

The first wait needs a little more care, because it currently asserts the return value of `test::WaitFor`. Once the wait can also finish because the game has ended, a true return value no longer means that the intro was drawn. I therefore assert on `colourful` itself with `ASSERT_GT(colourful, 2000)`. On a timeout the last count is at most 2000 or is -1, so the check fails in the same cases as before, and an ended game gives -1 because there is no picture. The message must not claim that the whole deadline has passed, so it says that the wait lasts at most that long.

The other gap is clean-up. An `ASSERT` that fails in the middle of a test returns from the test body, and nothing in these tests then stops the game. The `Desktop` destructor ends Xvfb, and a game that loses its display probably exits, but a hung one need not. It would then keep running beside the following tests, in a folder that is about to be deleted.

These needs share one object: something that knows the work folder, the desktop and the running game. I put them in a class, `WindowedGame`, which starts the game, answers whether it has ended, waits for its window, describes its state for a failure message and ends it in the destructor. Passing a give-up function into `shotShowing` would fix the waits alone, but it would leave the shell line written out twice and the clean-up unsolved. Adding the class to `Desktop` is also possible, but these two tests are what needs it here, so I keep it local to them.

To stop the game I need its process id, and the present shell line does not record one. The new line starts the game in the background inside the subshell, writes `$!` to `game.pid` and then runs `wait $!`. The result of `wait` is the game's own exit status, so `status` still receives what it receives today, such as `0` and a line end after a clean quit. The environment, the output files and the arguments `--windowed --record rec.txt --dump-state live.json` and `--windowed --ticks 300` reach the game as they do now.

I use `kill -KILL` and not the plain `kill` that `Desktop` uses for its helpers. SDL normally turns a termination signal into a quit event, and a game that hangs, or that answers a quit with a question, would not go away on that. The destructor acts only when `status` is still empty, so a run that has ended normally is untouched. After the kill it waits for `status`, which means the shell has collected the game before anything else is torn down. Because `game` is declared after `dir` and `x`, it is destroyed first, while the folder and the display still exist.

The colour checks keep their rectangles and thresholds. 18240 pixels are still searched for more than 100 colourful ones during play, and the pause message still needs more than 150 white ones. On a healthy run the game stays alive until it is asked to quit, so `Ended()` is false during those waits and the captures are taken as before. The only difference is that a retake starts by deleting its own earlier file, which `import` would have overwritten anyway.

What the tests should now pin down is that a picture counts only when it is freshly captured from a living game. The three `Ok()` assertions express that, since an ended game can no longer satisfy them, and each one now carries the report. The icon test gains the same start and the same clean-up, and keeps the early end to its window wait. Its message for a missing window now also includes the exit status, which it leaves out today although the status is what separates a crash from a window that never came. I still want to check the `wait` form under the Wine launcher, where `$!` is probably the id of the launcher's process.

@@ -75,6 +75,48 @@
     return r > 235 && g > 235 && b > 235;
 }
 
+// The game running in the background in a window on `x`, with its files in `dir`. Both must outlive
+// it. A game still running when the test is over, as after a failed check, is killed.
+class WindowedGame {
+public:
+    WindowedGame(const WorkDir& dir, const Desktop& x, const std::string& args) : dir_(dir), x_(x) {
+        // The subshell waits for the game, so its exit status reaches the file status only when it
+        // ends: an empty status means it is still running.
+        std::system(("(cd '" + dir.Path().string() + "' && { DISPLAY=" + x.Display() + " SDL_AUDIODRIVER=dummy " +
+                     Game.Command() + " --windowed " + args +
+                     " >out.txt 2>err.txt & echo $! >game.pid; wait $!; }; echo $? >status) &")
+                        .c_str());
+    }
+    // KILL, because a hung game, or one that answers a polite signal with a question, would stay.
+    ~WindowedGame() {
+        if (!Ended()) {
+            std::system(("kill -KILL " + FirstLine(dir_.Read("game.pid")) + " 2>/dev/null").c_str());
+            test::WaitFor([&] { return Ended(); }, test::Patience, 10ms);
+        }
+    }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    bool Ended() const { return !dir_.Read("status").empty(); }
+
+    // The game's window, or empty. The wait also stops early if the game ends, so a crash is
+    // reported at once instead of after the full patience.
+    std::string WaitForWindow(const std::string& pattern) const {
+        return x_.WaitForWindow(pattern, GameWindowPatience, [&] { return Ended(); });
+    }
+
+    // For failure messages: whether the game still runs, its status if not, and its stderr.
+    std::string Report() const {
+        const std::string status = FirstLine(dir_.Read("status"));
+        return (status.empty() ? std::string("the game is still running") : "the game has ended with status " + status) +
+               "; its stderr:\n" + dir_.Read("err.txt");
+    }
+
+private:
+    const WorkDir& dir_;
+    const Desktop& x_;
+};
+
 // Plays the game in a window by keys, records it and checks each screen by colour counts, then
 // replays the recording headless to the same tick and expects an identical dump.
 TEST(Window, KeysFromXdotoolPlayTheGameAndTheRecordingReplaysExactly) {
@@ -85,53 +127,55 @@
     // A managed desktop, as a player's: the window manager gives the focus.
     const Desktop x(dir);
     ASSERT_TRUE(x.Ready()) << x.Failure();
-    // The game runs in the background. Its exit status reaches the file status only when it ends,
-    // so an empty status means it is still running.
-    std::system(("(cd '" + dir.Path().string() + "' && DISPLAY=" + x.Display() + " SDL_AUDIODRIVER=dummy " +
-                 Game.Command() +
-                 " --windowed --record rec.txt --dump-state live.json >out.txt 2>err.txt; echo $? >status) &")
-                    .c_str());
-    // The wait also stops early if the game ends, so a crash is reported at once instead of after
-    // the full patience.
-    const std::string wid =
-        x.WaitForWindow("--name '^Dravo Vantle!$'", GameWindowPatience, [&] { return !dir.Read("status").empty(); });
-    ASSERT_FALSE(wid.empty()) << x.Failure() << "status " << dir.Read("status") << dir.Read("err.txt");
+    const WindowedGame game(dir, x, "--record rec.txt --dump-state live.json");
+    const std::string wid = game.WaitForWindow("--name '^Dravo Vantle!$'");
+    ASSERT_FALSE(wid.empty()) << x.Failure() << game.Report();
     x.X("xdotool mousemove --window " + wid + " 400 300");
     const std::string focused = x.Sync("windowfocus", wid);
     std::this_thread::sleep_for(300ms);
     auto press = [&](const char* key) { x.Press(key); };
+    // An earlier capture of the same name is deleted first, so a capture that fails leaves no
+    // picture instead of an old one. A game that has ended has no window to capture.
     auto shot = [&](const std::string& name) {
-        x.X("import -window " + wid + " '" + (dir / name).string() + "'");
+        std::error_code ec;
+        std::filesystem::remove(dir / name, ec);
+        if (!game.Ended()) {
+            x.X("import -window " + wid + " '" + (dir / name).string() + "'");
+        }
         return dir / name;
     };
 
     // The window can be up before the game draws its first frame (a long
     // while under Wine); a key pressed before then would be lost.
     int colourful = -1;
-    // Captures are retaken until more than 2000 colourful pixels show. colourful stays -1 when the
-    // last capture was not 800x600, which the failure message tells apart.
-    const bool drawn = test::WaitFor(
+    // Captures are retaken until more than 2000 colourful pixels show or the game ends. colourful
+    // is -1 when the last capture was not 800x600, which the failure message tells apart.
+    test::WaitFor(
         [&] {
+            // Asked before the capture: once the game has ended, the capture is sure to be missing.
+            const bool ended = game.Ended();
             Screenshot first(shot("first.png"));
             colourful = first.Ok() ? first.Count(0, 0, 800, 600, Colourful) : -1;
-            return colourful > 2000;
+            return ended || colourful > 2000;
         },
         GameWindowPatience, 100ms);
-    ASSERT_TRUE(drawn) << "no intro picture in the window within " << Seconds(GameWindowPatience)
+    ASSERT_GT(colourful, 2000) << "no intro picture in the window, waiting at most " << Seconds(GameWindowPatience)
                        << ": the last capture had "
                        << (colourful < 0 ? std::string("no 800x600 picture") : std::to_string(colourful) + " colourful pixels")
-                       << "; " << focused << dir.Read("err.txt");
+                       << "; " << focused << "\n" << game.Report();
     // The window shows a key's answer with the game's next frame, which on a
     // busy machine may come late: a capture is taken again until it shows
-    // what is checked, or the wait runs out and the last one is checked.
+    // what is checked, or the wait runs out and the last one is checked. If
+    // the game ends, so does the wait, and the result is not Ok().
     auto shotShowing = [&](const std::string& name, const auto& shows) {
         // The last capture is returned even when it never showed the wanted content, so the checks
         // below report what was actually on screen.
         std::unique_ptr<Screenshot> s;
         test::WaitFor(
             [&] {
+                const bool ended = game.Ended();
                 s = std::make_unique<Screenshot>(shot(name));
-                return s->Ok() && shows(*s);
+                return ended || (s->Ok() && shows(*s));
             },
             test::Patience, 100ms);
         return s;
@@ -140,13 +184,13 @@
     press("space");
     const auto play =
         shotShowing("play.png", [](const Screenshot& s) { return s.Count(300, 64, 490, 160, Colourful) > 100; });
-    ASSERT_TRUE(play->Ok());
+    ASSERT_TRUE(play->Ok()) << "no 800x600 picture after space; " << game.Report();
     EXPECT_GT(play->Count(300, 64, 490, 160, Colourful), 100) << "the falling piece's colour in the well";
 
     press("p");
     std::this_thread::sleep_for(300ms);
     const auto pause = shotShowing("pause.png", [](const Screenshot& s) { return s.Count(250, 200, 550, 290, White) > 150; });
-    ASSERT_TRUE(pause->Ok());
+    ASSERT_TRUE(pause->Ok()) << "no 800x600 picture after p; " << game.Report();
     // The pause's white count becomes the baseline: the intro must show fewer than half as many
     // white pixels in the same rectangle, proving the message is gone.
     const int pauseWhite = pause->Count(250, 200, 550, 290, White);
@@ -160,7 +204,7 @@
     const auto intro = shotShowing("intro.png", [&](const Screenshot& s) {
         return s.Count(250, 200, 550, 290, White) < pauseWhite / 2 && s.Count(0, 0, 800, 600, Colourful) > 2000;
     });
-    ASSERT_TRUE(intro->Ok());
+    ASSERT_TRUE(intro->Ok()) << "no 800x600 picture after leaving the game; " << game.Report();
     EXPECT_LT(intro->Count(250, 200, 550, 290, White), pauseWhite / 2);
     EXPECT_GT(intro->Count(0, 0, 800, 600, Colourful), 2000) << "the intro picture";
 
@@ -201,12 +245,9 @@
     // Starts the game for 300 ticks only and reads the icon the window carries while it is up.
     const Desktop x(dir, false);
     ASSERT_TRUE(x.Ready()) << x.Failure();
-    std::system(("(cd '" + dir.Path().string() + "' && DISPLAY=" + x.Display() + " SDL_AUDIODRIVER=dummy " +
-                 Game.Command() + " --windowed --ticks 300 >out.txt 2>err.txt; echo $? >status) &")
-                    .c_str());
-    const std::string wid = x.WaitForWindow("--classname '^" + Game.WindowClass() + "$'", GameWindowPatience,
-                                            [&] { return !dir.Read("status").empty(); });
-    ASSERT_FALSE(wid.empty()) << x.Failure() << dir.Read("err.txt");
+    const WindowedGame game(dir, x, "--ticks 300");
+    const std::string wid = game.WaitForWindow("--classname '^" + Game.WindowClass() + "$'");
+    ASSERT_FALSE(wid.empty()) << x.Failure() << game.Report();
     // "_NET_WM_ICON = width, height, then ARGB pixels row by row"
     std::string icon = x.Out("xprop -notype -id " + wid + " 32c _NET_WM_ICON");
     // The game ends on its own after 300 ticks.
